The hostile-profile tests only cover profiles that name a plugin or script themselves. Nothing covers a profile whose "config" directive points openvpn at another file that names one. Add such cases, including nested and alternatively spelled includes, so that this route to running code as root stays tested.

The rows at the end of the hostile data put the dangerous directive in the profile text: "setenv opt" goes in front of a plugin line, and the "script" row holds script-security 2 and an up line. openvpn also accepts "config" inside a configuration file and reads the named file at that point. A profile can therefore consist of harmless-looking directives plus one path, and none of these rows has that shape.

I want real files on disk, because each hostile profile should first prove that openvpn acts on it. The setup already writes script.sh and n.auth with writeFile, so the included files belong beside them: plugin.conf names the marker plugin, script.conf names the marker script, and nested.conf includes plugin.conf. A separate test function would probably repeat the checks that the data-driven test makes, so further rows are the smaller and more consistent choice.

Take the profile line "config " followed by the path of plugin.conf. Today no row passes it, so a client that began to accept "config" would go unnoticed here. With the new "included plugin" row, openvpn has to load the marker plugin from the raw profile, and buildConfig has to refuse that same profile. buildConfig is documented as pure and as refusing any directive outside its allow-list. It cannot look inside the included file, so refusing the directive itself is the only sound answer. I infer that "config" is not on that list, and running the rows will confirm it.

The nested row matters because the first file contains no plugin line either, only another "config". The existing rows show that spelling is a concern for plugin, so I repeat the quoted and "setenv opt" forms for the include and add one with leading dashes. The script row needs script-security 2 inside script.conf, so that the profile itself carries only the include. The files need no special permissions, since openvpn only reads them.

@@ -145,6 +145,10 @@
         QVERIFY(writeFile(path("script.sh"), "#!/bin/sh\ntouch '" + path("script.ran").toUtf8() + "'\n",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QVERIFY(writeFile(path("n.auth"), "user\npassword\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // Files that a hostile profile only points at, with "config".
+        QVERIFY(writeFile(path("plugin.conf"), "plugin " + hostilePlugin() + "\n"));
+        QVERIFY(writeFile(path("script.conf"), "script-security 2\nup " + markerScript() + "\n"));
+        QVERIFY(writeFile(path("nested.conf"), "config " + path("plugin.conf").toUtf8() + "\n"));
         _netns = std::make_unique<NetNamespace>();
         QVERIFY2(_netns->isValid(), qPrintable(_netns->error()));
     }
@@ -180,6 +184,15 @@
         QTest::newRow("quoted") << "\"plugin\" '" + hostilePlugin() + "'\n";
         QTest::newRow("setenv opt") << "setenv opt " + plugin;
         QTest::newRow("script") << "script-security 2\nup " + markerScript() + "\n";
+        // The profile itself names no plugin and no script: openvpn reads the file named by "config"
+        // at that point, as if its lines stood in the profile.
+        const QByteArray include = "config " + path("plugin.conf").toUtf8() + "\n";
+        QTest::newRow("included plugin") << include;
+        QTest::newRow("included script") << "config " + path("script.conf").toUtf8() + "\n";
+        QTest::newRow("include within an include") << "config " + path("nested.conf").toUtf8() + "\n";
+        QTest::newRow("include, command-line spelling") << "--" + include;
+        QTest::newRow("include, quoted") << "\"config\" '" + path("plugin.conf").toUtf8() + "'\n";
+        QTest::newRow("include, setenv opt") << "setenv opt " + include;
     }
     void hostileProfiles()
     {
